The tests never take a table through its whole journey: kept when one window closes, then restored in the next window. Cover that journey, including rows with and without counts and a count containing a comma, because it is what protects a user's unsaved work.

SetUp points XDG_STATE_HOME into the test's directory, calls Open with the captcha turned off, then shows and activates the window. All of this is inline in SetUp, so a test that needs a second usable window has no short way to get one. That is probably why keeping and restoring are checked only separately: one test looks at the file on disk, and another restores a file written by hand. If the writer and the reader came to disagree about a header or a quoted field, each half could still look right by itself.

I want one test that lets the program write the file and then lets the program read it. For this I move the opening steps out of SetUp into OpenActive, which SetUp calls once XDG_STATE_HOME is set. I prefer this to copying the show and activate steps into the test, because the menu is driven by real clicks and both windows should be prepared the same way. Open builds a new StandinServer and a new TfrmMain and sets the service hosts again, so the second window is as isolated from the network as the first. The state directory is not touched by OpenActive, so the second window looks where the first one wrote.

The table holds two rows. The row "golf" has no counts, and the row "tennis" has "1,234" under Google and "7 results" under Msn. The comma matters because a reader that splits on it would put "1" in the Google cell and push "234" into the Yahoo cell. I therefore expect "1,234" in Google, an empty Yahoo cell and "7 results" in Msn. For "golf" I expect an empty Google cell, which shows that a missing count stays missing.

The new window must hold 0 rows before Restore Last Table is chosen and 2 rows afterwards. The first check shows that the rows come from the command, and the second would catch a header line taken for a row. OpenActive can fail fatally, and such a failure inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

@@ -29,6 +29,10 @@
         // Set before the window opens, so every kept-table file it reads or writes lies under the
         // test's own directory.
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.file("state")));
+        OpenActive();
+    }
+    // Opens a new window in place of any earlier one and makes it active; the state directory stays.
+    void OpenActive() {
         Open({"--captcha", "never"});
         window->show();
         // The shortcuts are the window's: they reach it while it is the active window.
@@ -202,6 +206,24 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST_F(TableCommandsTest, ATableKeptOnCloseIsRestoredWithItsCountsInTheNextWindow) {
+    Add({QStringLiteral("golf"), QStringLiteral("tennis")});
+    // The comma within the count must not split the cell when the kept file is read back.
+    window->Items().SetSubItem(1, workbench::cellGoogle, QStringLiteral("1,234"));
+    window->Items().SetSubItem(1, workbench::cellMsn, QStringLiteral("7 results"));
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_EQ(window->Items().Count(), 0);
+    ChooseFromMenu(QStringLiteral("Restore Last Table"));
+    ASSERT_EQ(window->Items().Count(), 2);
+    EXPECT_EQ(Cell(0, workbench::cellKeyword), "golf");
+    EXPECT_TRUE(Cell(0, workbench::cellGoogle).isEmpty());
+    EXPECT_EQ(Cell(1, workbench::cellKeyword), "tennis");
+    EXPECT_EQ(Cell(1, workbench::cellGoogle), "1,234");
+    EXPECT_TRUE(Cell(1, workbench::cellYahoo).isEmpty());
+    EXPECT_EQ(Cell(1, workbench::cellMsn), "7 results");
+}
+
 TEST_F(TableCommandsTest, SaveResultsAsAWorkbookAndOpenResultsFromCsv) {
     Add({QStringLiteral("golf")});
     auto* save = test::Control<skindialogs::TSkinSaveDialog>(*window, "SkinSaveDialog1");
